The preview pane misdraws forms that list a control before the frame or group box holding it. Such a control is placed from the form's corner instead of inside its container, and the container's box can then be painted over it. Names suffer too: a box painted later can cover a name already printed, and that hidden name still keeps another name from being printed.

Contained controls should appear inside their container wherever the form lists it, with the container beneath them. A printed name should not be covered by another box of the same form. Forms that list containers first should keep their boxes as they are.

The pane draws the controls of a form in a single pass over `form.controls`. For each control it looks up `control.container` in the `origins` map, works out the box, stores the box's top left corner under the control's own name, paints the box and then prints the name. All of this depends on the list presenting things in a convenient order.

The first problem is the lookup. `origins` holds only the controls already visited, so a control whose container comes later finds no entry and falls back to `outline.topLeft()`. The existing comment even admits that a container has to come before its contents. The data makes no such promise: `PreviewedForm` documents its controls as every control with a place, in the form's order, and says nothing about containers coming first.

The numbers from that comment show the effect. With the form's corner at 6 and a scale of 0.02, a frame at left 1000 is drawn at 26, and a child at left 500 inside it belongs at 36. If the child is listed first, the present lines find no origin for the frame and draw the child at 16, to the left of the frame that holds it. The preview then shows a layout that does not exist, although `place` and `container` are both correct.

Correcting the coordinates alone is not enough. Every box is painted with a fill, so if the child is painted at 36 and the frame afterwards, the frame's fill hides the child. The painting order therefore has to put a container before its contents as well, and both needs are best met by working out the boxes before anything is painted.

I do that in a helper, `PlaceBoxes`, which returns the controls in painting order, each with its box in pixels. It first indexes the controls by name. Then it goes through the list, and for each control not yet taken it follows the containers outwards until it reaches the form or a control already taken. It places that chain from the outermost container inwards, so the origin of each listed container is known by the time its contents need it. Nested frames listed in reverse come out right in the same way.

I considered sorting by nesting depth, but that would reorder forms that are already drawn properly: a control directly on the form, listed after the contents of a frame, would move ahead of those contents. With the chain walk, the order changes only where a container follows one of its contents. When containers come first, each chain is just the control itself, and the order is that of the list. The box arithmetic also stays the same, in pixels and adding up from one corner to the next, so those boxes do not move.

A container that is brought forward lands just ahead of the first of its contents. Holding the contents back until the container's turn would be the other option, but it needs a record of waiting controls and a separate answer for any that are never released. Bringing the container forward needs only the `taken` flags. The cost is that a neighbouring control listed between the two and overlapping the container is now painted above it rather than below, which I accept for a case that was drawn wrongly anyway.

The second problem concerns names, and it arises even when the frame is listed first. The loop prints a control's name right after its own box, so any later box may be painted over it. The covered name nevertheless stays in `labels`, and the `clear` test rejects a later name that intersects it. The space can thus end up without one readable name.

Take a text height of 15, a scale of 0.02 and a frame box starting at 26 across and 30 down, whose name is 40 pixels wide. Its label covers 27 to 67 across and 30 to 45 down. A child at left 60 and top 120, with a width of 1500 and a height of 495, gets a box from 27.2 to 57.2 across and from 32.4 to 42.3 down. Today that box is painted over the middle of the frame's name, and the child's own name is then left out because its label intersects the frame's. With the names printed after all the boxes, the frame's name is readable on top of the child's box, and the child's name is still left out.

I keep the rule that the earlier control wins, rather than preferring the innermost name. It is the existing policy, and it needs no new decision about which controls matter more. Since the names follow the painting order, a container that had to be brought forward also gets its name considered before those of its contents, just as if the list had named it first. The list of printed labels starts empty for each form, as it does now.

Some unusual inputs need care. A container name that matches no listed control still leaves its contents placed from the form's corner. Where two controls share a name, the first one in the list is the one that contents refer to, which is what `emplace` already gives. A control that names itself as its container is placed from the form's corner, as today.

Two controls that name each other should not occur in a real form, but the walk must not loop on them. Each control is marked as taken before its container is followed, so the walk ends when it comes back to the start. The outermost control reached is then placed from the corner and the other one inside it. Today the first of the pair in the list goes to the corner, so such data is drawn differently, though neither picture means anything. The same flags ensure that each control is placed exactly once, so the walk does not repeat work for frames with many children.

The colours, the pen styles and the small square for a control shrunk to nothing all work from `control` and `box`, so they need no change beyond getting these two from the placed entry. The comment that opens the file says that the order of the controls matters for placing contained controls. That stops being true, so it has to describe the new sequence. The comment on the label test should likewise speak of painting order.

A test can render the pane to an image after `Show` with a highlighted child listed ahead of its frame, and check that a point inside the child's proper box has the highlight fill. A second case with the child, an inner frame and an outer frame in that order pins down the nested origins, and swapping the frame and the child in the first case should leave the image the same. For the names, a child box laid across a frame's name should leave text pixels of that name within the child's box. A pair of controls that contain each other is worth one case too, simply to show that painting finishes.

@@ -3,8 +3,9 @@
  * labelled boxes. Show stores the forms and the highlighted key and asks for a repaint; paintEvent
  * then works out everything afresh from those two members and the widget's current size. It
  * measures all the forms first to find a common scale, then draws them from top to bottom. Within
- * a form the order of the controls matters, both for placing contained controls and for deciding
- * which labels are kept.
+ * a form it works out every box before it paints any, so that a contained control finds its
+ * container wherever the list has it. Containers are painted before their contents, and the names
+ * after all the boxes; the painting order decides which of two overlapping names is kept.
  */
 #include <fitwell/qt/design/PreviewPane.h>
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -39,6 +41,59 @@
             (axis % 2 == 0 ? "width " : "height ") + std::to_string(control.held_until[axis]);
   }
   return text;
+}
+
+// A control and its box in the pane, in pixels.
+struct PlacedBox {
+  const design::PreviewedControl* control = nullptr;
+  QRectF box;
+};
+
+// The controls of one form in the order to paint them, each with its box; corner is the top left
+// corner of the form's outline. The order is that of the list, except that a container listed
+// after one of its contents comes just ahead of the first of them: its fill would hide them
+// otherwise. The result points into controls.
+std::vector<PlacedBox> PlaceBoxes(const std::vector<design::PreviewedControl>& controls,
+                                  const QPointF& corner, double scale) {
+  // Contents refer to their container by name; of several controls of one name the first counts.
+  std::map<std::string, std::size_t> index_of;
+  for (std::size_t i = 0; i < controls.size(); ++i) index_of.emplace(controls[i].name, i);
+
+  std::vector<PlacedBox> placed;
+  placed.reserve(controls.size());
+  // Where each container's own coordinates start: a contained control is drawn inside it.
+  std::map<std::string, QPointF> origins;
+  std::vector<bool> taken(controls.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // From the control outwards to the form or to a container already taken. Each control is
+    // marked before its container is followed, so controls that name each other end the walk.
+    chain.clear();
+    for (std::size_t at = i; !taken[at];) {
+      taken[at] = true;
+      chain.push_back(at);
+      const auto container = index_of.find(controls[at].container);
+      if (container == index_of.end()) break;
+      at = container->second;
+    }
+    // Then back inwards, so that each container has its origin before its contents need it.
+    for (auto index = chain.rbegin(); index != chain.rend(); ++index) {
+      const design::PreviewedControl& control = controls[*index];
+      const design::Place& p = control.place;
+      QPointF origin = corner;
+      // Origins add up: with the form at 6, a scale of 0.02 and a container at left 1000, the
+      // container is drawn at 26 and a child at left 500 in it at 36. A control whose container
+      // is not in the list is placed from the form's corner.
+      if (const auto held = origins.find(control.container); held != origins.end()) {
+        origin = held->second;
+      }
+      const QRectF box(origin.x() + p.left * scale, origin.y() + p.top * scale,
+                       std::max(0.0, p.width * scale), std::max(0.0, p.height * scale));
+      origins.emplace(control.name, box.topLeft());
+      placed.push_back({&control, box});
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -112,22 +167,10 @@
     // below use different fields.
     std::set<std::string> faulty;
     for (const auto& finding : form.findings) faulty.insert(finding.control);
-    std::vector<QRectF> labels;
-    // Where each container's own coordinates start: a contained control is drawn inside it.
-    std::map<std::string, QPointF> origins;
-    for (const auto& control : form.controls) {
-      const design::Place& p = control.place;
-      QPointF origin = outline.topLeft();
-      // A container has to come before its contents in the list, because a control whose container
-      // has no entry yet is placed from the form's corner. Origins add up: with the form at 6, a
-      // scale of 0.02 and a container at left 1000, the container is drawn at 26 and a child at
-      // left 500 in it at 36.
-      if (const auto held = origins.find(control.container); held != origins.end()) {
-        origin = held->second;
-      }
-      const QRectF box(origin.x() + p.left * scale, origin.y() + p.top * scale,
-                       std::max(0.0, p.width * scale), std::max(0.0, p.height * scale));
-      origins.emplace(control.name, box.topLeft());
+    const std::vector<PlacedBox> placed = PlaceBoxes(form.controls, outline.topLeft(), scale);
+    for (const PlacedBox& item : placed) {
+      const design::PreviewedControl& control = *item.control;
+      const QRectF& box = item.box;
       const bool highlighted = control.key == highlighted_;
       const bool fault = faulty.count(control.name) > 0;
       const bool held = std::any_of(control.held_until.begin(), control.held_until.end(),
@@ -149,12 +192,21 @@
       painter.drawRect(box.width() < 1 || box.height() < 1
                            ? QRectF(box.topLeft() - QPointF(2, 2), QSizeF(4, 4))
                            : box);
+    }
+
+    // The names are printed once all the boxes stand: a box painted later would cover a name
+    // that is already there, and the covered name would still keep others from being printed.
+    std::vector<QRectF> labels;
+    for (const PlacedBox& item : placed) {
+      const design::PreviewedControl& control = *item.control;
+      const QRectF& box = item.box;
       // The name, cut at its end to the box; a label that would print over another is left out.
       const QString name = metrics.elidedText(QString::fromStdString(control.name), Qt::ElideRight,
                                               static_cast<int>(box.width()) - 2);
       const QRectF label(box.left() + 1, box.top(), metrics.horizontalAdvance(name),
                          std::min<double>(metrics.height(), box.height()));
-      // Earlier controls win: each label is tested against those already printed in this form.
+      // Controls painted earlier win, a container before its contents: each label is tested
+      // against those already printed in this form.
       const bool clear = std::none_of(labels.begin(), labels.end(),
                                       [&](const QRectF& other) { return other.intersects(label); });
       // A box lower than 0.6 of the text height goes unlabelled: with text 15 pixels high it needs
